A date field can be defined only by its day number. When the calling program passes a date written out, such as "31/12/2024" or "2024-12-31", the engine treats it as unreadable, and the field prints as nothing without any sign of why. Date definitions should also accept a full date in the module's own day/month/year form or in ISO form, optionally followed by a time of day, and give the same value as the matching day number. Day numbers must keep working as they do today, and impossible dates or times must still give an empty date.

The date branch of `fromDefinition` has one way to read its contents. It hands the trimmed text to `readLooseNumber` and wraps the result in `Value::dateSerial`, or returns `Value::empty(Type::Date)` when the read fails. That reader understands numbers only, so a date with slashes or ISO dashes always ends in the empty value. An empty date prints as nothing, so the caller sees a blank place on the page and gets no hint about the cause.

The contents come from the calling program as plain text together with a type code, and a written date is a natural thing to pass there. It is also the form in which the engine prints dates itself, so it is awkward that the engine cannot read back its own output. The two forms worth accepting are the printed one, 31/12/2024, and the ISO one, 2024-12-31. In both the order of day and month is settled, because a four-digit year comes either last or first.

I keep the day number as the stored form. A `Date` value already holds its serial in `number_`, and the recorded pages write values out with `toNumber` and rebuild dates with `Value::dateSerial`. If a written date becomes a serial as soon as it is defined, arithmetic, recording and printing need no knowledge of how it arrived. Keeping the original text beside the number would give the same day two representations.

The reading belongs in the date branch and not in `readLooseNumber`. That function is also used outside value definitions, for example where the designer window checks a typed measure, and a date must not pass as a number there. For the same reason I leave the conversion of text values to numbers alone: a text field that happens to contain a date is still text. A private helper, `readWrittenDate`, called only from the date branch, keeps the new behaviour where the type code has asked for a date.

For the slash form I use `os::textToDate`, since dates in the module are meant to go through those shared format functions, and `os::dateToText` already does the printing. On its own, however, it is too generous for a definition: it fills in a missing year with the current one and takes a two-digit year in the current century. A report whose dates depend on the day it is run would be worse than a blank. The regular expression therefore demands a four-digit year before `os::textToDate` is called. The ISO form goes through `QDate::fromString` with `Qt::ISODate`, behind the same pattern.

The time of day is optional and follows either form after blanks or a "T", as hours and minutes with optional seconds. Serials already define their fraction as the time of day, so dropping a time that the caller wrote would lose information that the value can hold. When the time is missing, the captured groups are empty and `toInt` gives 0 for each, which makes midnight. A time such as 24:00 or 12:75 builds an invalid `QTime`, and then the whole text is refused instead of being silently shortened to its date.

Take "31/12/2024" with the date type code. Under the present branch `readLooseNumber` returns false, the value is an empty date, and it displays as an empty string. With the new branch `readWrittenDate` gives 45657, the number of days from 30/12/1899, and the value displays as 31/12/2024. "2024-12-31T18:00" also gives an empty date now. It becomes 45657.75, which still displays as 31/12/2024, because printing takes only the day.

A definition of "45657" or "45657,75" takes the same path as before: the number is tried first and succeeds, so the second reader does not run. The order cannot change a result either, because text that matches the date pattern contains two slashes or two dashes between digits and does not parse as a number. Contents such as "abc" or "31/02/2024" still end in `Value::empty(Type::Date)`. For the second one I rely on `os::textToDate` refusing a day that is not in the calendar, and I also check `date.isValid()` before computing anything.

Dates before day 0 need some care. `display` floors the serial, so -0.25 belongs to 29/12/1899 and not to 30/12/1899. The time therefore has to be added to the day count even when that count is negative: 29/12/1899 at 18:00 is -1 plus 0.75, which is -0.25, and the floor returns to -1. If the fraction were subtracted for negative days, the result would be -1.75 and the value would print one day too early.

Because the two directions have to agree on this, I put them side by side as `serialOf` and `dateOfSerial` and let the `Type::Date` case of `display` call the latter. The arithmetic there is the same floor followed by the same `addDays`, so printed dates do not change. The fraction is computed from `msecsSinceStartOfDay` over a constant of type double, which avoids an integer division. Whole seconds also stay clear of the next day when rounded, since a double has ample precision left at serials of this size.

Nothing in the class interface has to change, as the helpers live in the unnamed namespace and `fromDefinition` keeps its signature. The only new include is `QTime`. The comment at the top of the file should mention the second reader, because it describes how contents turn into values. The header's comment on `fromDefinition` speaks of dates as a day number only. It is still true but now incomplete, so it is worth a follow-up.

Tests should define dates through `fromDefinition` and check both `display` and `toNumber`: the slash form, the ISO form, each with a time, and the plain day number as a guard for today's behaviour. The refusals matter just as much: "31/02/2024", "2024-13-01", "31/12/24", "31/12" and "31/12/2024 24:00" should each give an empty value of type `Date`. One case before day 0 with a time, such as "29/12/1899 18:00", pins down the sign of the fraction.

@@ -3,7 +3,9 @@
  * into numbers, Booleans and printed text. Numbers, dates and Booleans all keep their number in
  * number_, while text keeps text_ and is parsed on demand by readLooseNumber, the same reader
  * definitions use. empty_ marks a typed value with no contents, and whole_ decides whether display
- * pads a number with the project's decimals.
+ * pads a number with the project's decimals. A date is defined by its day number or written out in
+ * full, as 31/12/2024 or 2024-12-31 with an optional time; readWrittenDate turns the written forms
+ * into the same day number, so nothing after the definition can tell them apart.
  */
 #include "reportengine/report_value.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 #include <cmath>
 
 namespace reportengine {
@@ -20,6 +23,51 @@
 
 // Serial day 0. Day 1 is 31/12/1899, and display floors fractions, so 2.75 prints as 01/01/1900.
 const QDate kSerialOrigin(1899, 12, 30);
+
+constexpr double kMsecsPerDay = 24.0 * 60 * 60 * 1000;
+
+// The calendar day of a serial. The floor also holds below 0: -0.25 is 18:00 on 29/12/1899.
+QDate dateOfSerial(double days)
+{
+    return kSerialOrigin.addDays(static_cast<qint64>(std::floor(days)));
+}
+
+// The serial of a day and a time in it. The time is added before day 0 too, so that dateOfSerial
+// gives the same day back.
+double serialOf(const QDate& date, const QTime& time)
+{
+    return static_cast<double>(kSerialOrigin.daysTo(date)) + time.msecsSinceStartOfDay() / kMsecsPerDay;
+}
+
+// Reads a date written out in full, as the module prints it ("31/12/2024") or in ISO form
+// ("2024-12-31"), into serial days. A time may follow after blanks or a "T": "31/12/2024 14:30",
+// "2024-12-31T14:30:15". False, with days left alone, for anything else, for a day that is not in
+// the calendar and for a time past 23:59:59.
+bool readWrittenDate(const QString& text, double& days)
+{
+    // The year needs its four digits: textToDate would complete a short or missing one from
+    // today's date, and the same definition would then change its meaning over the years.
+    static const QRegularExpression writtenDate(
+        QStringLiteral("^(?:(\\d{1,2}/\\d{1,2}/\\d{4})|(\\d{4}-\\d{2}-\\d{2}))"
+                       "(?:(?: +|T)(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch match = writtenDate.match(text);
+    if (!match.hasMatch())
+        return false;
+
+    QDate date;
+    const QString isoDate = match.captured(2);
+    if (!isoDate.isEmpty())
+        date = QDate::fromString(isoDate, Qt::ISODate);
+    else if (!os::textToDate(match.captured(1), date))
+        return false;
+
+    // Parts that were not written are empty and read as 0, so a date alone is at midnight.
+    const QTime time(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(5).toInt());
+    if (!date.isValid() || !time.isValid())
+        return false;
+    days = serialOf(date, time);
+    return true;
+}
 
 } // namespace
 
@@ -86,8 +134,13 @@
         // the project's decimals.
         return Value::number(number, digitsAlone.match(trimmed).hasMatch());
     }
-    if ((typeCode & 0xFF000000u) == (kTypeDateSerial & 0xFF000000u))
-        return readLooseNumber(trimmed, number) ? Value::dateSerial(number) : Value::empty(Type::Date);
+    if ((typeCode & 0xFF000000u) == (kTypeDateSerial & 0xFF000000u)) {
+        // "45657" and "31/12/2024" give the same value. No written date reads as a number, so the
+        // day number can safely be tried first.
+        if (readLooseNumber(trimmed, number) || readWrittenDate(trimmed, number))
+            return Value::dateSerial(number);
+        return Value::empty(Type::Date);
+    }
     if ((typeCode & 0xFF000000u) == kTypeBoolean) {
         const QString lower = trimmed.toLower();
         if (lower.isEmpty())
@@ -132,7 +185,8 @@
     case Type::Boolean:
         return number_ != 0 ? QStringLiteral("S\u00EC") : QStringLiteral("No");
     case Type::Date:
-        return os::dateToText(kSerialOrigin.addDays(static_cast<qint64>(std::floor(number_))));
+        // The day alone, even when the serial carries a time of day.
+        return os::dateToText(dateOfSerial(number_));
     case Type::Text:
         break;
     }
